The challenge menu can only be browsed by dragging. Its forty rows stand in five difficulty groups of eight, so reaching the later groups takes several long drags, and nothing sums up how many challenges of a group are won.

Add a strip of five tabs between the title and the list, one per group. Each tab shows its range of challenge numbers and how many of the eight are won. Pressing a tab should glide the list to that group, and the tab of the group currently at the top should stand out. The list may start a little lower to make room.

The challenge menu is one long table. The content object gets a `UIGrid` in table mode with a padding of 14, and each row is `kRowHeight`, that is 128 units, so one row takes 142 units of travel. The program makes forty rows in five difficulty groups of eight, so a whole group is 1136 units long.

Against that, the window is short. With `kListTop` at 210 and `kListBottom` at 120, the 1280 reference screen leaves 950 units, which is fewer than seven rows. The first row of the fourth group lies 24 rows, or 3408 units, below the first row. The present code offers the player only a drag or a fling to get there, and the indicator added by `AddIndicator` shows a position without offering a way to move.

The data for something better is already within reach. The view keeps `challengeItemList` in table order, each `ChallengeItem` answers `Completed()`, and `UIScrollView` has `SpringTo`, which glides to a content position. What is missing is a control that connects them, and the builder of the menu is the right place for it, because it already creates the list and hands it to the view.

I make the control a small component, `GroupTabs`, sitting on its own strip under the view's root. The alternative is to put the logic into `ChallengeMenuUIRoot` itself, but that means new members on a class whose other duties do not need them. A component local to the templates can read the view's public fields and have its own `Update`, so the view's interface stays as it is. It holds plain pointers to the view, the buttons and the labels, because all of them belong to the same object tree as the strip.

For the tab captions I use number ranges, "1-8" up to "33-40", rather than the names of the groups. The rows carry their number in a badge, so a range tells the player exactly what the tab leads to. The mode names belong to the rows' data, and repeating them here would create a second copy that could drift. A range also fits a tab 120 units wide, which a full mode name probably would not at a readable size.

The heart of the change is `Target`, which computes the content height for a group. The content hangs directly under the scroll view, so a row's top edge in the list's space is the content's y plus the row's y plus the top of the row's own rectangle. Setting that equal to the top of the window and solving for the content's y gives `FlushTop`. `FlushBottom` does the same for the bottom edges. I derive both from the rows' actual positions instead of multiplying an index by 142, so spacers in the table or a different padding cannot put the jump off.

Here is an example on the reference screen, taking the first row's centre at y = 0 in the content. The window is now 880 units, so its top is at 440. The fourth group's first row is at -3408, and its top edge is 64 above that. `Target(3)` is therefore 440 + 3408 - 64 = 3784. The last row is at -5538 with its bottom at -5602, so the list's end is at -440 + 5602 = 5162. Since 3784 is below that limit, the row lands exactly at the top of the window. Under the present code there is no such press at all, and the same place is reached only by dragging or flinging the list through 3408 units.

The last group needs care on tall phones. On a 720 x 1600 screen the window is 1200 units, while the last group is only 1122 units from its first top edge to its last bottom edge. The unclamped target would be 600 + 4544 - 64 = 5080, but the end is at -600 + 5602 = 5002. Springing to 5080 would pull the last row 78 units above the bottom edge, and the scroll view would probably fight it with its own spring back. `Target` therefore takes the smaller of the two, and then the larger of that and the first row's position, in case a list is ever shorter than its window. Both limits are measured on real rows, so they stay inside the range the scroll view allows even with a spacer before or after them.

Highlighting uses the same function, which matters for that tall screen. If the lit tab were decided only by which row has reached the top, the fifth tab could never be lit there with the list at rest, and a player who presses it would see the fourth one lit. Because `Update` compares the content's position with the clamped target, the fifth tab lights at the end of the list. I allow half a row of slack, 64 units, since the spring closes the gap exponentially and an exact comparison would light the tab late or not at all. When the list is stretched past its start, no later target is met and the first tab stays lit.

The won counts are read from the rows every frame instead of once when the menu opens. The completed marks are refreshed by the view at a moment of its own choosing, and I do not want to depend on whether that runs before or after the strip is enabled. The cost is forty boolean reads. A label's text is formatted only when its count differs from `shownWon`, and `SetColor` does nothing for an equal colour, so a resting menu does not trigger a new layout through the tabs. The counts start at "0/8", matching a `shownWon` of 0, which also means a fresh player's first frame formats nothing.

The strip needs space. It is pinned 190 units from the top and is 76 high, so it ends at 266, and `kListTop` moves from 210 to 280. The list's position and size are both expressed through that constant, so nothing else in its construction has to change. The price is 70 units of window: on the reference screen it still shows a little over six rows. I think that is a fair exchange for reaching any group with one press. The two comments that say the list lies directly below the title have to mention the tabs now.

There is one more piece of shared knowledge. The array `kPositionColours` has eight entries because a group has eight positions, and the tabs now depend on the same eight. I introduce `kGroupSize` and use it for both. The type of the array is unchanged, so assigning it to the view's `challengeModeColor` still works.

Two states must be harmless. Before the rows are made, `challengeItemList` is empty; `Row` then returns null, `Target` returns no value, and a press does nothing. I also build the strip after `challengeScrollView` is assigned, and `Target` checks that reference anyway. The tabs themselves are not inside the list, so pressing one does not compete with the list's handling of drags.

A test should instantiate the menu with its rows, press the fourth tab, let the spring settle, and check that row 25's top edge meets the window's and that only the fourth tab has the lit colour. A second case should use a 720 x 1600 screen, press the fifth tab, and check that the last row's bottom rests on the window's bottom with the fifth tab lit. A third should call `SetCompleted(true)` on three rows of one group and expect "3/8" on that tab after the next update and "0/8" on the others.

@@ -1,6 +1,11 @@
 // The challenge menu, its rows and the challenge's dialogs, on the 720 x 1280 reference. The menu's
-// title is pinned under the top edge and its list fills the screen below it, so tall phones see
-// more rows and tablets fewer; the dialogs keep to the centre.
+// title is pinned under the top edge with the tabs of the difficulty groups below it, and its list
+// fills the rest of the screen, so tall phones see more rows and tablets fewer; the dialogs keep to
+// the centre.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -22,17 +27,109 @@
 constexpr glm::vec4 kMenuBackground{0.22f, 0.16f, 0.42f, 0.94f};
 constexpr glm::vec4 kRowFace{0.98f, 0.97f, 1.0f, 1.0f};
 constexpr glm::vec4 kSoftInk{0.16f, 0.13f, 0.28f, 0.55f};
-// The list's window between the title and the bottom edge, in reference units.
-constexpr float kListTop = 210.0f;
+// The list's window between the group tabs and the bottom edge, in reference units.
+constexpr float kListTop = 280.0f;
 constexpr float kListBottom = 120.0f;  // clear of the banner advertisement
 constexpr float kRowWidth = 640.0f;
 constexpr float kRowHeight = 128.0f;
 
+// The table's difficulty groups and the challenges in each.
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kGroupSize = 8;
+// The groups' tabs, in a strip as wide as the rows between the title and the list.
+constexpr float kTabsTop = 190.0f;
+constexpr float kTabWidth = 120.0f;
+constexpr float kTabHeight = 76.0f;
+constexpr float kTabGap = 10.0f;
+
 // The colours of a group's eight positions, as their tiles.
-constexpr std::array<glm::vec4, 8> kPositionColours{
+constexpr std::array<glm::vec4, kGroupSize> kPositionColours{
     glm::vec4(0.92f, 0.30f, 0.30f, 1), glm::vec4(0.96f, 0.52f, 0.10f, 1), glm::vec4(0.86f, 0.64f, 0.04f, 1),
     glm::vec4(0.28f, 0.68f, 0.26f, 1), glm::vec4(0.12f, 0.60f, 0.74f, 1), glm::vec4(0.24f, 0.42f, 0.90f, 1),
     glm::vec4(0.52f, 0.32f, 0.86f, 1), glm::vec4(0.88f, 0.32f, 0.64f, 1)};
+
+// How many of a group's challenges are won, as its tab shows it.
+std::string WonText(int won) { return std::to_string(won) + "/" + std::to_string(kGroupSize); }
+
+// The strip of tabs over the list, one for each difficulty group. A press glides the list to the
+// group's first row; every frame the tab of the group at the window's top is lit and the counts of
+// won challenges follow the rows. The view, the buttons and the labels share the strip's tree.
+class GroupTabs : public engine::Component {
+  public:
+    struct Tab {
+        engine::UIButton* button = nullptr;
+        engine::UILabel* won = nullptr;
+        int shownWon = 0;
+    };
+
+    // A tab's press; nothing happens while the group has no rows.
+    void JumpTo(std::size_t group) {
+        engine::UIScrollView* list = view->challengeScrollView.Get();
+        if (const std::optional<float> y = Target(group)) list->SpringTo({list->ContentPosition().x, *y});
+    }
+
+    void Update() override {
+        const engine::UIScrollView* list = view->challengeScrollView.Get();
+        if (!list) return;
+        // Half a row of slack: the spring only creeps up to its target.
+        const float reached = list->ContentPosition().y + kRowHeight * 0.5f;
+        std::size_t current = 0;
+        for (std::size_t g = 1; g < kGroups; ++g) {
+            const std::optional<float> y = Target(g);
+            if (y && reached >= *y) current = g;
+        }
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            Tab& tab = tabs[g];
+            tab.button->SetColor(g == current ? kOrange : kPurple);
+            const int won = Won(g);
+            if (won == tab.shownWon) continue;
+            tab.shownWon = won;
+            tab.won->SetText(WonText(won));
+        }
+    }
+
+    ChallengeMenuUIRoot* view = nullptr;
+    std::array<Tab, kGroups> tabs{};
+
+  private:
+    // A row's widget by its place in the table; null until the rows are made.
+    [[nodiscard]] const engine::UIWidget* Row(std::size_t index) const {
+        const auto& rows = view->challengeItemList;
+        const ChallengeItem* item = index < rows.size() ? rows[index].Get() : nullptr;
+        return item ? item->GetComponent<engine::UIWidget>() : nullptr;
+    }
+
+    // The content's y that puts a row's top (bottom) edge on the window's top (bottom) edge.
+    [[nodiscard]] static float FlushTop(const engine::UIWidget& list, const engine::UIWidget& row) {
+        return list.LocalRect().max.y - row.LocalPosition().y - row.LocalRect().max.y;
+    }
+    [[nodiscard]] static float FlushBottom(const engine::UIWidget& list, const engine::UIWidget& row) {
+        return list.LocalRect().min.y - row.LocalPosition().y - row.LocalRect().min.y;
+    }
+
+    // The content's y with the group's first row at the window's top. The last row never rises off
+    // the window's bottom for it: on tall phones the last group is shorter than the window.
+    [[nodiscard]] std::optional<float> Target(std::size_t group) const {
+        const engine::UIScrollView* list = view->challengeScrollView.Get();
+        const engine::UIWidget* row = Row(group * kGroupSize);
+        if (!list || !row) return std::nullopt;
+        const engine::UIWidget* first = Row(0);
+        const engine::UIWidget* last = Row(view->challengeItemList.size() - 1);
+        if (!first || !last) return std::nullopt;
+        return std::max(FlushTop(*list, *first), std::min(FlushTop(*list, *row), FlushBottom(*list, *last)));
+    }
+
+    [[nodiscard]] int Won(std::size_t group) const {
+        const auto& rows = view->challengeItemList;
+        const std::size_t end = std::min((group + 1) * kGroupSize, rows.size());
+        int won = 0;
+        for (std::size_t i = group * kGroupSize; i < end; ++i) {
+            const ChallengeItem* item = rows[i].Get();
+            if (item && item->Completed()) ++won;
+        }
+        return won;
+    }
+};
 
 // Characters a mission or notice text may take (the table's longest is about 70).
 constexpr std::size_t kMissionRoom = 128;
@@ -51,6 +148,29 @@
     engine::GameObject* card = Node(root, "CardContent", {0, 0});
     Sprite(*card, "ribbon", {0, size.y * 0.5f}, {size.x - 60.0f, 110}, ribbon, UISprite::Type::Sliced, 2);
     return card;
+}
+
+// The strip of group tabs: the numbers of the group's challenges over the count of the won ones.
+void BuildGroupTabs(engine::GameObject& root, ChallengeMenuUIRoot* view) {
+    auto* strip = Node(root, "GroupTabs")->AddComponent<engine::UIWidget>();
+    strip->SetSize({kRowWidth, kTabHeight});
+    PinTop(*strip, kTabsTop);
+    engine::GameObject& s = strip->GetGameObject();
+    auto* tabs = s.AddComponent<GroupTabs>();
+    tabs->view = view;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const float fromMiddle = static_cast<float>(g) - static_cast<float>(kGroups - 1) * 0.5f;
+        const std::string range =
+            std::to_string(g * kGroupSize + 1) + "-" + std::to_string((g + 1) * kGroupSize);
+        engine::UIButton* button = Button(s, "Group" + std::to_string(g + 1),
+                                          {fromMiddle * (kTabWidth + kTabGap), 0}, {kTabWidth, kTabHeight},
+                                          kPurple, "", "");
+        engine::GameObject& face = button->GetGameObject();
+        Label(face, range, {0, 14}, {kTabWidth - 10.0f, 36}, 30, kWhite, true, 3);
+        tabs->tabs[g].button = button;
+        tabs->tabs[g].won = Label(face, WonText(0), {0, -18}, {kTabWidth - 10.0f, 28}, 22, kWhite, true, 3);
+        button->OnClick().Add([tabs, g](engine::UIButton&) { tabs->JumpTo(g); });
+    }
 }
 
 }  // namespace
@@ -88,6 +208,9 @@
     list->AddIndicator(6.0f, 4.0f);
     view->scrollViewTS = content;
     view->challengeScrollView = list;
+
+    // The tabs between the title and the list, which they move.
+    BuildGroupTabs(root, view);
 }
 
 void ChallengeMenuUIRoot::BuildPlaceholder(engine::GameObject& root) {
